The load client's `open` command answers only once every phone's page is ready or refused. If one page stays connected without getting its state and clock, no "opened" line comes, and nothing tells which phone is stuck. Let `open` take an optional time limit in milliseconds, after which it answers anyway and names the phones still waiting. Without a limit, `open` must behave as it does now.

After creating the phones, `open` starts a timer that ticks every 50 ms and goes through `m_phones`. A phone that is closed counts as refused and one that is ready counts as ready, but the first phone that is neither makes the callback return. The "opened" line is therefore printed only when no such phone is left. `isReady()` needs at least six clock syncs and one state, so a page whose socket stays open but whose exchange stalls satisfies neither test. That single page holds back the answer indefinitely, along with the counts for all the others.

I want the bound to be a fourth, optional argument to `open`. The dispatcher already reads its words with `words.value(n)`, which yields an empty string for a missing word, and `toInt()` turns that into 0. Zero can then mean no limit, so a line with only N, DELAYED and SEED keeps its present behaviour. A fixed limit built into the client would be simpler, but it would apply to every run, and the right figure depends on how many phones are opened and whether they are delayed. The side that sends the command knows both.

When the limit has passed, the answer should start with the same two counts and then list the indices of the waiting phones. Counting those phones as refused would be wrong, since their connections are not closed. An index is more useful than a bare number of waiting phones, because it shows which page to look at, and it is the phone's position in `m_phones`. This means the loop has to run over indices. Before the limit it can still return at the first waiting phone, so the regular ticks do no more work than they do today.

Take three phones where phones 0 and 2 are ready and phone 1 is stuck. Today each tick counts phone 0, reaches phone 1 and returns, so no line is printed. With `open 3 0 7 2000`, the first tick at least 2000 ms after the phones are created prints `opened 2 0 1`: two ready, none refused, phone 1 waiting. If phone 1 had been refused instead, both the present and the new code would print `opened 2 1`, with or without a limit.

The limit is only checked on a tick, so the answer can come roughly 50 ms after it, which is accurate enough for a setup step. Each phone is examined again on that last tick, so one that has just become ready counts as ready. The waiting phones stay open and may still become ready afterwards. The comment describing the command has to explain the new word and the longer answer. A test should pin down the unchanged two-number answer when every phone settles, and the listed index when one page never gets its state. Whatever sends a limit must also accept the extra numbers.

@@ -4,12 +4,16 @@
 // (CLOCK_MONOTONIC), which both processes read alike.
 //
 //   bench_phones_client REMOTE_URL TEAM_URL...
-//   open N DELAYED SEED   N phones, team after team, 16 a team at most (the
+//   open N DELAYED SEED [LIMIT]
+//                         N phones, team after team, 16 a team at most (the
 //                         server's limit), the rest the quiz master's remote;
 //                         DELAYED 1: each with a one-way delay of 5 to 150
 //                         ms, ±10 ms jitter
 //                         → "opened READY REFUSED" once every page has its
-//                           state and clock, or was refused
+//                           state and clock, or was refused; when some are
+//                           still waiting after LIMIT ms (0 or left out: no
+//                           limit), "opened READY REFUSED I..." with the
+//                           phones that wait
 //   close                 → "closed"
 //   latency T PHASE       → "latency MISSING MS..." each team phone's first
 //                           state of PHASE at or after T, each remote's first
@@ -60,7 +64,8 @@
     {
         const QString command = words.value(0);
         if (command == "open"_L1)
-            open(words.value(1).toInt(), words.value(2) == "1"_L1, words.value(3).toUInt());
+            open(words.value(1).toInt(), words.value(2) == "1"_L1, words.value(3).toUInt(),
+                 words.value(4).toInt());
         else if (command == "close"_L1)
             close();
         else if (command == "latency"_L1)
@@ -72,7 +77,7 @@
     }
 
 private:
-    void open(int count, bool delayed, quint32 seed)
+    void open(int count, bool delayed, quint32 seed, int limitMs)
     {
         close();
         QRandomGenerator random(seed);
@@ -84,19 +89,28 @@
             const QUrl &url = team < 0 ? m_remote : m_teams.at(team);
             m_phones.push_back(std::make_unique<SimulatedPhone>(url, team, link, random.generate()));
         }
+        const double created = steadyMs();
         auto *wait = new QTimer(this);
-        connect(wait, &QTimer::timeout, this, [this, wait] {
+        connect(wait, &QTimer::timeout, this, [this, wait, created, limitMs] {
+            const bool late = limitMs > 0 && steadyMs() - created >= limitMs;
             int ready = 0, refused = 0;
-            for (const auto &phone : m_phones) {
+            QStringList waiting;
+            for (std::size_t i = 0; i < m_phones.size(); ++i) {
+                const auto &phone = m_phones.at(i);
                 if (phone->isClosed())
                     ++refused;
                 else if (phone->isReady())
                     ++ready;
+                else if (late)
+                    waiting << QString::number(i);
                 else
                     return;
             }
             wait->deleteLater();
-            say(u"opened %1 %2"_s.arg(ready).arg(refused));
+            QString answer = u"opened %1 %2"_s.arg(ready).arg(refused);
+            if (!waiting.isEmpty())
+                answer += u' ' + waiting.join(u' ');
+            say(answer);
         });
         wait->start(50);
     }
